In the team members column, a member's presence is shown only by the colour of a dot and, for offline members, a paler name. A pen name that is cut short in a narrow column cannot be read in full there, and a member without a pen name is just "?". Pointing at a member should show the full pen name, or say that there is none, and the presence status in words, with the platform when the presence data names one. Screen readers should get the same information from the name. What the rows draw should stay as it is.

Each row that `render()` builds carries a `ColorDot` coloured by `presenceDotColor` and an `ElidedName` label. The status itself goes only into a dynamic property called "status", which a person never sees. The only other hint is the ink, which drops to half alpha when the status equals "offline". Somebody who cannot tell the dot colours apart therefore has little to go on, and nothing in the row puts the status into words.

The name has a related weakness. `ElidedName` ends in an ellipsis when the column is narrow, and the row sets no tooltip, so the remaining letters are out of reach unless the panel grows. A missing or empty pen name becomes "?", which does not tell the reader whether the name is absent or failed to load. Both gaps have the same remedy, namely text that appears when the pointer rests on the row.

I put the tooltip on the row widget and not on the label. Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the row covers the dot, the name and the space between them. Setting it on the label alone would leave the dot silent, although the dot is the part that most needs explaining. Showing the tooltip only when the name is shortened would also be wrong, because the status is worth reading for a short name too.

The words come from values that `render()` already has. The profile gives the pen name, `presenceStatusOf` gives the status, and an `AuthorPresence` has an optional `platform`. At present the status is computed once for the comparison strings and again for the rows. With a platform and two forms of text on top, I prefer to gather one member's values in a small struct, `MemberLine`, and let both loops work from it. That way, what is compared and what is displayed come from the same object.

The platform must be part of the comparison, otherwise the tooltip goes stale. Take a member called "Night Heron" who is "active", whose presence changes from platform "windows" to "macos". Today the string is the id followed by "=active=Night Heron" both times, so `shown == m_shown` holds and `render()` returns early. That is harmless now because no row mentions a platform. With the new key, the string ends in "=active=windows=Night Heron" before and "=active=macos=Night Heron" after, so the rows are rebuilt and the tooltip reads "Active (macos)".

The cost is an occasional extra rebuild when only a listed member's platform changes. I accept that, because updating tooltips in place would need a second path through the rows for a rare event. The presence record's `updatedAt` stays out of both the key and the text. Including it would rebuild the column whenever a presence is refreshed with nothing else different, which is the work that the comparison exists to avoid.

For the status word I only turn the first letter into upper case. "idle" becomes "Idle" and "offline" becomes "Offline", and a word that this panel has never met is still shown sensibly. A fixed table of known words would need a fallback for the others anyway, since the presence record keeps any status other than "offline" as it is. The platform follows in brackets exactly as the presence gives it, and the brackets are left out when there is none.

A nameless member is a useful second example. With no pen name and no presence entry, the label shows "?" today and the row says nothing more. Under the new lines the label still shows "?", while the tooltip has "No pen name" on its first line and "Offline" on its second. An empty pen name gives the same result as an absent one, just as the label already treats the two alike.

Pen names are free text, and a Qt tooltip guesses whether its string is rich text. A name such as "Tom & <i>Ink</i>" would therefore lose its tags and turn partly italic. I make the tooltip rich text on purpose, by wrapping it in a `<qt>` element, and escape the name and the status text with `toHtmlEscaped()`. The name then appears as it was typed, and a very long one can wrap. Both values go into one two-argument `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

A tooltip does not help someone who uses a screen reader, and a label by default exposes its current text, which may be the shortened name. So the label also gets an accessible name in plain text, for example "Night Heron, Active (windows)". It goes on the label because that is the text element a reader is most likely to stop at. No escaping is wanted there, since an accessible name is not interpreted as markup.

The existing hooks stay as they are. The rows keep the object name "memberRow" and the "status" property, the labels keep "memberName", and the text given to `ElidedName` is the same as before. The early return still lets the first call through when there are no profiles, because the count check on `m_list` is untouched. The presence map is looked up by the text of the profile id, which agrees with its declaration as a map by author id.

A test should pin down the tooltip and the accessible name for a named active member with a platform, for one without a platform, and for an offline member with no pen name. It should also change only the platform and expect the new text, then change only `updatedAt` and expect the same row widgets to survive. A pen name containing markup characters deserves its own case, checking that the tooltip holds the escaped form while the accessible name holds the raw one.

@@ -3,12 +3,15 @@
  * watched data changes. The constructor builds the fixed heading and an empty list, then calls
  * render(), which is also the callback given to the watcher. render() reads the member profiles
  * and the presence state, reduces them to a list of strings and compares it with the list from the
- * last build. Only a difference, or a list with nothing in it yet, leads to new rows.
+ * last build. Only a difference, or a list with nothing in it yet, leads to new rows. A row also
+ * puts into words what its dot and its possibly shortened name only hint at: in a tooltip for the
+ * pointer, and in the accessible name of the label for screen readers.
  */
 #include "studio/collaboration_panels/team_members_panel.h"
 
 #include "studio/components/color_dot.h"
 
+#include "client/protocol/definitions/author_presence.h"
 #include "platform/state/provider_watcher.h"
 #include "studio/collaboration_panels/team_chat_format.h"
 #include "studio/components/busy_ring.h"
@@ -24,6 +27,50 @@
 namespace qv {
 
 namespace {
+
+// What one row tells about a member. The rows and the comparison with the last build both read it,
+// so a value that a row shows cannot change without the rows being rebuilt.
+struct MemberLine {
+  QString id;
+  QString penName;  // empty when the profile has none
+  QString status;
+  QString platform;  // empty when the presence names none
+
+  MemberLine(const AuthorProfile& profile, const std::map<QString, AuthorPresence>& presences)
+      : id(profile.id.toString()),
+        penName(profile.penName.value_or(QString())),
+        status(presenceStatusOf(presences, profile.id)) {
+    const auto found = presences.find(id);
+    if (found != presences.end()) platform = found->second.platform.value_or(QString());
+  }
+
+  // The pen name comes last because it is free text and may itself contain the separator.
+  QString key() const {
+    return id + QLatin1Char('=') + status + QLatin1Char('=') + platform + QLatin1Char('=') + penName;
+  }
+
+  // The name as the row draws it.
+  QString shownName() const { return penName.isEmpty() ? QStringLiteral("?") : penName; }
+
+  // The name where there is room to say that it is missing.
+  QString fullName() const { return penName.isEmpty() ? QStringLiteral("No pen name") : penName; }
+
+  // "Idle", or "Idle (windows)" when the platform is known. Only the first letter is changed, so a
+  // status word that is new to the studio still reads well.
+  QString statusText() const {
+    const QString word = status.left(1).toUpper() + status.mid(1);
+    return platform.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, platform);
+  }
+
+  // Marked as rich text and escaped, so that a pen name with markup characters appears as typed and
+  // a long one can wrap.
+  QString toolTip() const {
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(fullName().toHtmlEscaped(), statusText().toHtmlEscaped());
+  }
+
+  // The same facts as plain text, for screen readers.
+  QString spokenText() const { return fullName() + QStringLiteral(", ") + statusText(); }
+};
 
 // A one-line pen name that ends in an ellipsis when the column is narrow.
 class ElidedName : public QLabel {
@@ -86,10 +133,12 @@
   const PresenceState& presence = m_watcher->watch(presenceProvider);
   const std::vector<AuthorProfile> sorted = sortedByPresence(profiles, presence.presences);
 
+  std::vector<MemberLine> lines;
   QStringList shown;
-  for (const AuthorProfile& profile : sorted)
-    shown << profile.id.toString() + QLatin1Char('=') + presenceStatusOf(presence.presences, profile.id) +
-                 QLatin1Char('=') + profile.penName.value_or(QString());
+  for (const AuthorProfile& profile : sorted) {
+    lines.emplace_back(profile, presence.presences);
+    shown << lines.back().key();
+  }
   // Order counts in this comparison, so a new sort order also rebuilds. The count check lets the
   // first call through: with no profiles both lists are empty and equal, yet the busy ring still
   // has to be added.
@@ -106,18 +155,21 @@
     m_list->addWidget(new BusyRing(m_colors.softInk, 16, 2.0, this), 0, Qt::AlignLeft);
     return;
   }
-  for (const AuthorProfile& profile : sorted) {
-    const QString status = presenceStatusOf(presence.presences, profile.id);
+  for (const MemberLine& line : lines) {
+    const QString& status = line.status;
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("memberRow"));
     row->setProperty("status", status);
+    // The dot and the label have no tooltip of their own, so theirs is the row's.
+    row->setToolTip(line.toolTip());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(new ColorDot(presenceDotColor(status, m_colors.softInk), 6, row), 0, Qt::AlignVCenter);
-    const QString name = profile.penName && !profile.penName->isEmpty() ? *profile.penName : QStringLiteral("?");
-    auto* label = new ElidedName(name, row);
+    auto* label = new ElidedName(line.shownName(), row);
     label->setObjectName(QStringLiteral("memberName"));
+    // Without this a screen reader would get the label's text, which may be the shortened name.
+    label->setAccessibleName(line.spokenText());
     QColor ink = m_colors.ink;
     if (status == u"offline") ink.setAlphaF(0.5);
     QPalette palette = label->palette();
